When one of the secret store tests fails, its output often hides the cause. A failed write or erase in the replace-and-erase test prints only that a condition was false, and a read error from the second store on the same file looks like a missing value. A wrong file mode appears in decimal, a failed stat gives no reason, and an empty or newline-ending key that is wrongly accepted is barely legible. Make these failures, and an unexpected successful read of a corrupt file, explain themselves, with the checks as strict as before.

These tests exercise a store that reports trouble as text: `read` gives a `Result`, while `write` and `erase` give a `Status`, and both carry an error message. The replace-and-erase test discards that message. It asserts on `store->write("a", "1").ok()` and its siblings, so googletest only ever sees a `bool`. If the write fails because the directory cannot be created, the output says that the expression was false where true was expected, and the one sentence that would explain it is lost along with the temporary `Status`.

The last check of that test is worse, because it misleads. It calls `read("b").value_or(std::nullopt)` on a second store, and `value_or` returns the fallback whenever the `Result` holds an error. Suppose the second store cannot parse the file. Today the failure compares an empty optional with "2", which is exactly what a lost key would produce. Whoever reads it would look for a bug in `erase` or in the rewriting of the object, when the real fault is in reading the file back.

For the status checks I want a small function that turns a `Status` into a `::testing::AssertionResult`. Streaming `.error()` after each assertion would also work, but it needs a named variable for every call, because the `Status` is a temporary inside the macro's condition. With an `AssertionResult`, each call stays on one line and `EXPECT_TRUE` or `ASSERT_TRUE` prints the error text next to the false value. The function must call `error()` only on the failing branch, since `Result` asserts `!ok()` there.

For the second store, the fixture already has a `read` helper that reports `value.error()`, but it is tied to the member `store`. I let the same logic take any `SecretStore&` and keep the one-argument form as a forwarder, so calls such as `read("a")` stay as they are. The message also gains the key, because a bare error text does not say which read produced it. With an unreadable file, the final check then reports a failure that starts with "reading b: " followed by the store's error. The comparison with "2" still fails after it, so the check is no weaker.

The mode check compares `info.st_mode & 0777` with `0600u` as integers, and googletest prints integers in decimal. If the store created the file as 0644, the failure would show 420 against 384, which nobody recognises as permission bits. Formatting the masked bits as four octal digits makes the same failure read "0644" against "0600". The mask stays 0777 and the padding is fixed at four digits, so two different modes never format alike, and equality of the strings means the same as equality of the numbers.

The `stat` call just above has a related gap: on failure it prints -1 against 0 and no reason. I capture `errno` in the same expression as the call, because building the assertion message may allocate or call into the library before the streamed operands are evaluated. The captured value is 0 on success, so the assertion compares it with 0, and the message adds the path and `std::strerror`. A missing file would then be distinguishable from a permission problem on the directory.

In the corrupt-file test, `ASSERT_FALSE(value.ok())` says nothing about what was read if the store ever starts to accept "not json". Two outcomes are plausible there: an empty optional, meaning that the store treats the file as having no keys, or some actual string. They point to different mistakes, so I print the optional. Dereferencing `value` in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and here that means `ok()` is true.

The rejected keys are streamed raw. For the empty `std::string` that adds nothing to the output, and for "k\n" it prints a k and a line break, so the offending character disappears into the layout. `::testing::PrintToString` quotes and escapes, which gives `""` and `"k\n"`, and I add the length so that the 129-character key need not be counted by hand. I leave the loop over accepted keys alone: its elements are `const char*`, for which `PrintToString` would only add quotes, and those names are legible as they are.

Nothing here needs a new test, since the change lies in what the existing ones say when they fail. Every condition still accepts and rejects the same outcomes, so a store that passes now passes afterwards. The way to check the messages is to break an expectation by hand, for example the expected mode or the expected value of "b", and read the output. The additional standard headers are needed for `errno`, `std::strerror`, the stream manipulators and `std::ostringstream`.

@@ -5,13 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace zelto::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Passes when `status` is a success, else fails with its error text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+/// The permission bits of `mode` as four octal digits, such as "0600".
+std::string octal_mode(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << (mode & 0777);
+  return out.str();
+}
 
 class FileSecrets : public ::testing::Test {
  protected:
@@ -22,9 +39,10 @@
     store = make_file_secret_store(file);
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::optional<std::string> read(const std::string& key) {
-    auto value = store->read(key);
-    EXPECT_TRUE(value.ok()) << value.error();
+  std::optional<std::string> read(const std::string& key) { return read(*store, key); }
+  std::optional<std::string> read(SecretStore& from, const std::string& key) {
+    auto value = from.read(key);
+    EXPECT_TRUE(value.ok()) << "reading " << key << ": " << value.error();
     return value.ok() ? *value : std::nullopt;
   }
   fs::path dir, file;
@@ -37,30 +55,33 @@
   ::umask(old);
   ASSERT_TRUE(written.ok()) << written.error();
   struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Kept at once: building the message may change errno.
+  const int stat_error = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << file.string() << ": " << std::strerror(stat_error);
+  EXPECT_EQ(octal_mode(info.st_mode), "0600") << file.string();
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
   EXPECT_EQ(store->kind(), "file");
 }
 
 TEST_F(FileSecrets, ReadsBackReplacesAndErasesOneKeyLeavingTheOthers) {
   EXPECT_EQ(read("a"), std::nullopt);
-  ASSERT_TRUE(store->write("a", "1").ok());
-  ASSERT_TRUE(store->write("b", "2").ok());
-  ASSERT_TRUE(store->write("a", "3").ok());
+  ASSERT_TRUE(succeeded(store->write("a", "1")));
+  ASSERT_TRUE(succeeded(store->write("b", "2")));
+  ASSERT_TRUE(succeeded(store->write("a", "3")));
   EXPECT_EQ(read("a"), "3");
-  ASSERT_TRUE(store->erase("a").ok());
-  EXPECT_TRUE(store->erase("a").ok());
+  ASSERT_TRUE(succeeded(store->erase("a")));
+  EXPECT_TRUE(succeeded(store->erase("a")));
   EXPECT_EQ(read("a"), std::nullopt);
   // Another store on the same file (the next start) sees what is left.
-  EXPECT_EQ(make_file_secret_store(file)->read("b").value_or(std::nullopt), "2");
+  const auto next = make_file_secret_store(file);
+  EXPECT_EQ(read(*next, "b"), "2");
 }
 
 TEST_F(FileSecrets, RefusesToOverwriteAFileItCannotRead) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "not json";
   const auto value = store->read("a");
-  ASSERT_FALSE(value.ok());
+  ASSERT_FALSE(value.ok()) << "read " << ::testing::PrintToString(*value);
   EXPECT_EQ(value.error(), file.string() + " is not a secret file");
   EXPECT_FALSE(store->write("a", "1").ok());
   std::ifstream in(file);
@@ -72,7 +93,7 @@
   for (const char* key : {"refresh-token:u1", "collector.auth_v1", "A9"}) EXPECT_TRUE(valid_secret_key(key)) << key;
   for (const std::string& key : {std::string(), std::string(129, 'a'), std::string("a/b"), std::string("a b"),
                                 std::string("../x"), std::string("k\n")})
-    EXPECT_FALSE(valid_secret_key(key)) << key;
+    EXPECT_FALSE(valid_secret_key(key)) << ::testing::PrintToString(key) << ", length " << key.size();
 }
 
 }  // namespace
